Looking up an asset by name is the path we want to make faster in AssetManager, and the obvious ways of doing so remember earlier answers or keys. The tests would not notice if that went wrong: none of them asks for a name, then changes the store or the current keys, and asks again. Please make the tests cover repeated look-ups across a better asset arriving, a miss that is later filled, a replacement, a change of platform or language, and Clear. The results expected are those the manager gives today.

GetAsset is the call worth speeding up, because a name is matched without regard to case and can be tried against up to seven key combinations before it is found or given up. The header describes the manager as the store of every interface resource, so this cost probably recurs for many names. This file holds tests, however, so nothing here can make the look-up itself faster. The useful performance work in this place is to fix the results that a faster look-up has to keep, before anyone touches the manager.

The likely shortcuts are easy to name: remember the asset last returned for a name, remember that a name was missing, or keep prepared copies of the current keys. Each of them is correct until something changes between two look-ups. The things that can change are the set of stored assets, through SetAsset and Clear, and the current keys, through SetPlatform and SetLanguage.

The present checks leave exactly that open. In the replacement test, "first", "other-keys" and "other-name" go in, then "second" replaces "first", and only after that is "d.txt" looked up. A manager that remembers answers has nothing remembered at that point, so it returns "second" and passes. The Clear test has the same shape: it checks that Assets() and Loaders() are empty, but it does not ask for a name before and after. A remembered pointer to a deleted asset would go unnoticed there.

With the extra look-up, the replacement test asks for "d.txt" while "first" is still stored and expects the tag "first". Then "second" arrives with the same keys, the log shows "delete first", and the existing check expects "second". The present manager should give both answers, since the asset for platform "linux" is preferred to the "generic" one. A version that kept the old answer would hand back a pointer to a deleted object, which is the worst of these mistakes because it may also crash or appear to work by chance.

For better assets arriving late I want a ladder on one manager. "skin.png" is a miss at first. Then the combinations are registered from index 6 down to index 0 of kPreference, least preferred first, and after each registration the look-up must return the new tag. Asking for "SKIN.PNG" as well catches a memory keyed by the spelling of the caller that is refreshed for one spelling only. At the end "late" replaces the asset of combination 6. The answer has to stay "0", the log must hold just "delete 6", and seven assets must remain under the name. That last step guards against the opposite error, where the newest asset wins simply because it is new.

Misses need their own case. The loop over "b.txt", "nothing.txt" and the empty name already shows that a failed look-up leaves the pointer of the caller alone. It stops there, so a remembered miss would never be exposed. Registering an asset without keys under "b.txt" and another under "nothing.txt" covers both kinds of miss: a name whose stored assets do not fit, and a name that has no asset at all. The tags "fits" and "new-name" must come back afterwards.

Changes of the current keys need a separate test, because the store stays the same while the right answer moves. With assets for linux/english, windows alone and linux/german under "i.txt", the first answer is "linux-english". After SetLanguage("German", "Austrian") it is "linux-german", since no asset has the sub-language and the search falls back to platform plus language. After SetPlatform("Windows") it is "windows", and going back to English leaves it at "windows". Setting Linux again brings back "linux-english", so a memory that is dropped only on the first change would be caught.

GetBestAsset takes its keys as arguments, and a shared memory could easily mix its answers with those of GetAsset. So the same test asks GetBestAsset for the Windows and German keys while the manager is set to Linux and English, expects "windows", and then checks that the plain look-up still gives "linux-english".

I considered measuring time or counting comparisons instead. A time limit in a unit test depends on the machine, and the manager offers no counter among its public members, so either would bring noise or need a change outside these tests. Checking results after each change is deterministic and leaves the implementer free to choose any method.

The existing checks stay as they are, and the additional look-ups should not disturb the log. GetAsset is a const member that returns a bool and hands back a pointer through its out argument, and the recording assets log only being closed or deleted. If a look-up ever did close an asset, the log comparisons that follow it in the replacement and Clear tests would fail, which is a welcome side effect.

@@ -109,6 +109,26 @@
         }
 }
 
+// Each registration follows a look-up of the same name, so a look-up that remembers earlier
+// answers must not let them hide a better asset.
+TEST_F(AssetManagerTest, BetterAssetWinsAfterEarlierLookUps)
+{
+    EXPECT_EQ(Found("skin.png"), "miss");
+    for (int k = 6; k >= 0; --k)
+    {
+        // From the least preferred combination up, so every new asset has to take over at once,
+        // for either spelling of the name.
+        Add(std::to_string(k), "skin.png", kPreference[k]);
+        EXPECT_EQ(Found("skin.png"), std::to_string(k));
+        EXPECT_EQ(Found("SKIN.PNG"), std::to_string(k));
+    }
+    // The newest asset does not win for being new: this one only replaces the least preferred.
+    Add("late", "skin.png", kPreference[6]);
+    EXPECT_EQ(Found("skin.png"), "0");
+    EXPECT_EQ(log, std::vector<std::string>{"delete 6"});
+    EXPECT_EQ(manager.Assets().count("skin.png"), 7u);
+}
+
 TEST_F(AssetManagerTest, NamesAndKeysAreMatchedWithoutCase)
 {
     // With all keys empty the asset can only be found by the last of the seven combinations, so
@@ -148,6 +168,12 @@
         EXPECT_FALSE(manager.GetAsset(name, out)) << name;
         EXPECT_EQ(out, &sentinel) << name;
     }
+    // A miss is not final: assets that fit are found although the same names failed before, both
+    // for a name with unsuitable assets and for one that had none.
+    Add("fits", "b.txt", {"", "", ""});
+    Add("new-name", "nothing.txt", {"", "", ""});
+    EXPECT_EQ(Found("b.txt"), "fits");
+    EXPECT_EQ(Found("nothing.txt"), "new-name");
 }
 
 TEST_F(AssetManagerTest, EmptyPlatformBeforeSetPlatform)
@@ -177,6 +203,9 @@
     Add("other-keys", "d.txt", {"generic", "", ""});
     Add("other-name", "e.txt", {"linux", "", ""});
     EXPECT_TRUE(log.empty());
+    // Asked for here as well, so that the look-up after the replacement would show an answer kept
+    // from before, which would point to the deleted asset.
+    EXPECT_EQ(Found("d.txt"), "first");
     Add("second", "d.txt", {"linux", "", ""});
     EXPECT_EQ(log, std::vector<std::string>{"delete first"});
     EXPECT_EQ(Found("d.txt"), "second");
@@ -201,6 +230,28 @@
     manager.SetAsset(a);
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(manager.Assets().size(), 1u);
+}
+
+TEST_F(AssetManagerTest, LookUpsFollowTheKeysSetLast)
+{
+    // The store stays the same throughout; only the keys move the answer.
+    Add("linux-english", "i.txt", {"linux", "english", ""});
+    Add("windows", "i.txt", {"windows", "", ""});
+    Add("linux-german", "i.txt", {"linux", "german", ""});
+    EXPECT_EQ(Found("i.txt"), "linux-english");
+    manager.SetLanguage("German", "Austrian");
+    EXPECT_EQ(Found("i.txt"), "linux-german");
+    manager.SetPlatform("Windows");
+    EXPECT_EQ(Found("i.txt"), "windows");
+    manager.SetLanguage("English", "American");
+    EXPECT_EQ(Found("i.txt"), "windows");
+    manager.SetPlatform("Linux");
+    EXPECT_EQ(Found("i.txt"), "linux-english");
+    // Keys passed to GetBestAsset count for that call alone.
+    Asset *out = nullptr;
+    ASSERT_TRUE(manager.GetBestAsset(out, "i.txt", "Windows", "German", "Austrian"));
+    EXPECT_EQ(TagOf(out), "windows");
+    EXPECT_EQ(Found("i.txt"), "linux-english");
 }
 
 TEST_F(AssetManagerTest, IsEqualLowersItsArgumentsOnly)
@@ -258,9 +309,12 @@
     // points to a local.
     int marker = 0;
     manager.SetSpecialInfo(&marker);
+    // Found before Clear and missed after it: no answer may outlive the asset.
+    EXPECT_EQ(Found("z.txt"), "z");
     manager.Clear();
     EXPECT_EQ(log, (std::vector<std::string>{"delete a", "delete z", "delete L1", "delete L2"}));
     EXPECT_TRUE(manager.Assets().empty());
+    EXPECT_EQ(Found("z.txt"), "miss");
     EXPECT_TRUE(manager.Loaders().empty());
     // Keys and special info stay; a second Clear does nothing.
     EXPECT_EQ(manager.GetSpecialInfo(), &marker);
